The luck test checks negative luck with a single case, one that yields no special event. Cover the lowest luck that still allows an event, on both sides of its limit, and the luck floor of -30. Also check what each search does to the character's luck, so an off-by-one in the odds at negative luck cannot pass.

The loop runs five pairs of luck and draw. Luck 30 and luck 0 each have a case on either side of the threshold, but negative luck has only luck -19 with draw 0, which expects no event. A search that refused every event at negative luck would satisfy that case. The documented condition for forest_search is that Random(100) + 1 is less than luck + 20, so luck -18 is the lowest value at which an event can happen at all.

At luck -18, draw 0 gives r = 1, and 1 is less than 2, so an event is due. Draw 1 gives r = 2, which is not less than 2, so a fight is due. With the present five pairs neither input is tried; with the new rows the first must show the special event and the second must add one fight. Luck -30 with draw 0 compares 1 with -10 and must also end in a fight. That row guards the far end of the range, where a mishandled negative bound would be most visible.

I keep the existing loop and its checks and move the pairs into a named array with one row per line, because eight rows inside the for header would be hard to read. A separate test for negative luck would have to repeat the same rolls and screen comparison. The loop already sets me.luck on each pass, so the rows stay independent of one another.

The loop also never looks at luck after the search. The event it forces is the black cat, which takes one point, so luck must end one lower after an event and unchanged after a fight. None of the event rows starts at -30, so the lower limit does not interfere with that subtraction. The final creature_fights_left value has to follow the table: three rows are events and five are fights, so the 10 fights the walker probably starts with come down to 5 instead of 7.

@@ -210,8 +210,19 @@
     };
     // The two luck-0 cases meet the threshold exactly: draw 18 makes r = 19, an event, and draw 19
     // makes r = 20, a fight.
-    for (odds o :
-         {odds{30, 48, true}, odds{30, 49, false}, odds{0, 18, true}, odds{0, 19, false}, odds{-19, 0, false}}) {
+    // Luck -18 is the lowest that still allows an event, and then only on draw 0 (r = 1). Luck -30
+    // is the floor.
+    const odds table[] = {
+        {30, 48, true},
+        {30, 49, false},
+        {0, 18, true},
+        {0, 19, false},
+        {-18, 0, true},
+        {-18, 1, false},
+        {-19, 0, false},
+        {-30, 0, false},
+    };
+    for (const odds& o : table) {
         me.luck = static_cast<std::int16_t>(o.luck);
         std::size_t fought = fights().size();
         // The draws are creature, event check, event number (8 gives event 9, the black cat) and
@@ -226,9 +237,11 @@
             << o.luck << " " << o.roll << "\n"
             << screen;
         EXPECT_EQ(fights().size(), fought + (o.special ? 0 : 1));
+        // The black cat takes one point of luck; a search that ends in a fight takes none.
+        EXPECT_EQ(me.luck, o.luck - (o.special ? 1 : 0)) << o.luck << " " << o.roll;
     }
-    // Each special event cost no creature fight.
-    EXPECT_EQ(me.creature_fights_left, 7);
+    // Each special event cost no creature fight; the five fights cost one each.
+    EXPECT_EQ(me.creature_fights_left, 5);
 }
 
 // The found gold is the draw plus 1, taken from a range of 400 times the level (800 at level 2).
